Writing a service reference to a stream lists the service's properties in whatever order the underlying hash map yields. Two services with the same property names can therefore print them differently, which makes log output hard to scan and to compare. The properties in that text should appear in byte order of their names. The rest of the text should keep its present form.

The stream operator takes the property table from `propertiesOf(serviceRef)` and loops directly over `properties->map()`, writing each key, an equals sign and `ToStringNoExcept()` of the value, with commas between the entries. The table's map is an `unordered_any_map`, so the loop follows hash order. That order depends on the hash function, the bucket count and probably the insertion history. It means nothing to a person reading the output, and nothing promises that it is the same for two services.

Take a service whose only properties are `b` with the int 2 and `a` with the int 1. The present loop may end the text with `(b=2,a=1)` or with `(a=1,b=2)`, and both are correct as the code stands. With the entries sorted by key, the same service gives `(a=1,b=2)` whichever way the map iterates. If the keys are `b` and `C`, the result puts `C` first, because `std::string` comparison places upper case ASCII letters before lower case ones. I accept that: plain byte order is simple to state, and `GetBundles()` already orders locations that way. Distinct map keys never compare equal in this order, so `std::sort` needs no tie-break.

I sort at the point of printing and leave the table alone. `PropertyTable` is laid out for quick lookup and documents that it keeps the order of the map it was made from, so sorting there would charge every registration for something that matters only in printed text. `GetPropertyKeys()` documents that it has no particular order, so its callers should not depend on one, and I see no reason to make them pay for a sort. Copying everything into a `std::map` would also work, but it would clone each `Any`. A vector of pointers to the map's entries avoids those copies. The pointers stay valid because the local `properties` holds the table by shared pointer until the operator returns, and the table never changes. The helper's comment should state that the table has to outlive the result.

The remaining behaviour of the loop can stay. The separator is still empty before the first entry and a comma afterwards, so a table without entries would still print `()`. Each value is still written by `ToStringNoExcept()`, so a property that itself holds a map keeps whatever order its own text has. The added cost is one small vector and a sort per printed reference, which is negligible beside formatting the values.

A test should register a service with several property names in a deliberately unsorted sequence, print its reference, and check that the positions of the names in the text ascend in byte order. One name should begin with an upper case letter, so that the test pins byte order rather than alphabetical order. The framework's own entries, such as `service.id`, should be included in that check, since they are sorted along with the others.

@@ -14,6 +14,7 @@
 #include "service/ReferenceProperties.h"
 #include "service/ServiceRegistry.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -157,6 +158,27 @@
     return m_data ? std::hash<detail::core::ServiceRecord const*>()(m_data->record.get()) : 0;
 }
 
+namespace {
+
+using PropertyEntry = detail::ldap::PropertyTable::Map::value_type;
+
+// The entries of the table in byte order of their keys, since the map yields them in hash order.
+// They point into the table, which has to outlive the result.
+std::vector<PropertyEntry const*> sortedByKey(detail::ldap::PropertyTable const& table)
+{
+    std::vector<PropertyEntry const*> entries;
+    entries.reserve(table.map().size());
+    for (auto const& entry : table.map()) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](PropertyEntry const* left, PropertyEntry const* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef)
 {
     // Goes by the bool conversion, so an unregistered service also prints as invalid.
@@ -167,9 +189,10 @@
     os << "Reference for service object registered from " << owner.name() << ' ' << owner.version() << " (";
     auto const properties = detail::core::propertiesOf(serviceRef);
     char const* separator = "";
-    // Entries are joined by commas, as in "(a=1,b=2)".
-    for (auto const& [key, value] : properties->map()) {
-        os << separator << key << '=' << value.ToStringNoExcept();
+    // Entries are sorted by key, so that the text does not depend on hashing, and joined by commas,
+    // as in "(a=1,b=2)".
+    for (auto const* const entry : sortedByKey(*properties)) {
+        os << separator << entry->first << '=' << entry->second.ToStringNoExcept();
         separator = ",";
     }
     return os << ')';
